The code that reads a real from the level text is harder to follow than its small syntax deserves. ReadLevelReal spells out the optional sign twice and the run of digits three times, so the shape of a real gets lost among pointer steps. The largest usable power of ten and the point at which the mantissa is full are bare numbers, and the comment on Mantissa describes a function instead of the struct. Make this code read like the syntax it matches, with those limits explained. Accepted texts, resulting values and returned positions must stay as they are.

ReadLevelReal matches a small syntax: a sign, digits with an optional point, and an optional exponent. The present body does not show that at a glance. Each part is written as bounds checks and pointer steps, and a reader has to recognise the same pattern several times before seeing which part of a real is being matched. This is a readability problem, so every result has to stay what it is.

The sign is the clearest repetition. At the start, negative is computed from p != last && *p == '-', and a separate condition then steps over either '+' or '-'. After the exponent marker the same pair of statements appears again, with negativeExponent as the name. The two copies agree today, but nothing ties them together.

The digits repeat in a similar way. One loop adds digits before the point with fraction set to false, another adds digits behind it with fraction set to true, and each has its own start pointer so that anyDigit can be worked out. A third loop gathers the exponent. It tests for a missing digit in advance, while the first two compare p with a remembered start afterwards, so the same question is asked in two styles.

I want one small function for each part of the syntax: ReadSign, ReadDigits and ReadExponent. They take p by reference and move it past what they match, which keeps the single pass over the text. ReadSign returns whether the sign is a minus, and the other two return whether they found a digit. ReadLevelReal then keeps the decisions about the point, the marker and when to return nullptr.

ReadDigits could also read the exponent if the exponent were gathered in a Mantissa, but I decide against that. Mantissa keeps 18 digits and moves a scale, whereas the exponent is an int that stops taking digits once it reaches 100000. Sharing one loop would mix two different rules for long input. ReadExponent therefore has its own loop and carries the present rule over unchanged. The largest value that rule can produce is 999999, so negating the int is safe.

One detail in the fraction needs care. The present code runs the fraction loop first and only then combines the two findings in anyDigit. If I wrote anyDigit || ReadDigits(...), the call would be skipped whenever there were digits before the point. For "1.5" the scan would stop in front of the 5 and produce 1. The call must come first, with anyDigit as the right operand.

Take "-.5e1" as an example. Today negative becomes true, the first loop finds no digit, and the fraction loop leaves a mantissa value of 5 with a scale of -1. The exponent is 1, so the final scale is 0 and the real is -5. In the new form ReadSign returns true, the first ReadDigits call returns false and the second returns true with the same value and scale. ReadExponent delivers 1, and the sum is again 0.

The text "1e" has to remain a failure, because LevelReal.h promises that it is not even read as "1". Today p equals last right after the marker, so the check for a digit returns nullptr. In the new form ReadExponent finds p still at its start and returns false, and ReadLevelReal returns nullptr. The same holds for "1e+": the sign is stepped over in both versions, and no digit follows. In neither version does this path write to value.

The limits deserve the same attention. FastConvert refuses any scale below -22 or above 22, and that 22 is really the last index of the powers-of-ten table. I derive kLargestExactPower from the size of kExactPowersOfTen, which has 23 entries, so the bound stays 22 and follows the table. Negative scales use the reciprocals, so a static_assert requires both tables to have the same size. A table that is extended alone then fails to compile instead of being indexed past its end.

The mantissa threshold is a one followed by seventeen zeros, which nobody counts reliably by eye. I name it kSmallestFullMantissa and say that it is the smallest integer of 18 digits. The comparison stays value < limit, so the eighteenth digit is still accepted and the nineteenth is not. The comment above Mantissa currently opens with "Adds one digit", which describes Add. I rewrite it to explain value, scale and exact, and give Add a line of its own about fraction. The new text also says that leading zeros do not count towards the 18 digits, which follows from value staying 0 while they are read. It says that a later digit at most moves the scale, because a surplus fraction digit leaves the scale alone.

All the helpers belong in the unnamed namespace, after Mantissa because ReadDigits needs the complete type. The signature of ReadLevelReal does not change, and LevelParser.cpp, the fuzzer and the unit test keep calling it with the same three arguments and using the returned end. I do not want a scanner class holding p and last: three functions with a reference parameter are enough for one caller, and p stays a plain local that can be returned directly.

The existing tests should pass without changes. If I pin anything down in addition, it is the returned position as well as the value, since a skipped helper call would show there first. Useful texts are "1.5", "1.", ".5", a lone ".", "+2e-3", "1e" and "1e+", together with a real that has text behind it, so that the end is not simply last. Texts with 18 and 19 digits cover the mantissa limit, and small integers with exponents of 22 and 23 in both directions cover the bound taken from the table.

@@ -16,7 +16,12 @@
 const double kReciprocalPowersOfTen[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                          1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                          1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+const int kLargestExactPower = int(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+static_assert(sizeof kReciprocalPowersOfTen == sizeof kExactPowersOfTen, "one reciprocal for each power of ten");
 const uint64_t kExactDoubleIntegerLimit = uint64_t(1) << 53;
+
+// The smallest integer of 18 digits: a mantissa that has reached it has no room for another digit.
+const uint64_t kSmallestFullMantissa = 100000000000000000ULL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,7 +59,7 @@
 // last place from the quotient, which changes the float only within that distance of a midpoint.
 bool FastConvert(uint64_t mantissa, long long scale, float& value)
 {
-    if (mantissa > kExactDoubleIntegerLimit || scale < -22 || scale > 22) {
+    if (mantissa > kExactDoubleIntegerLimit || scale < -kLargestExactPower || scale > kLargestExactPower) {
         return false;
     }
     const double m = double(mantissa);
@@ -73,16 +78,18 @@
     return true;
 }
 
-// Adds one digit to a real's mantissa. Up to 18 digits are kept exactly, which any fast path can use; a digit
-// beyond them only moves the scale, and a non-zero one makes the value inexact (then strtof reads the text).
+// The digits of a real gathered so far, worth value x 10^scale while exact is set. The first 18 digits after any
+// leading zeros go into value; a digit beyond them at most moves the scale, and a non-zero one clears exact (then
+// strtof reads the text).
 struct Mantissa {
     uint64_t value = 0;
     long long scale = 0;
     bool exact = true;
 
+    // Takes the next digit of the text; fraction tells that it stands behind the decimal point.
     void Add(int digit, bool fraction)
     {
-        if (value < 100000000000000000ULL) {
+        if (value < kSmallestFullMantissa) {
             value = value * 10 + uint64_t(digit);
             scale -= fraction ? 1 : 0;
         } else {
@@ -92,29 +99,51 @@
     }
 };
 
+// Steps over the sign at p, if there is one. Returns whether it is a minus.
+bool ReadSign(const char*& p, const char* last)
+{
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+')) {
+        ++p;
+    }
+    return negative;
+}
+
+// Steps over the digits at p and adds them to the mantissa. Returns whether there are any.
+bool ReadDigits(const char*& p, const char* last, bool fraction, Mantissa& mantissa)
+{
+    const char* start = p;
+    for (; p != last && IsDigit(*p); ++p) {
+        mantissa.Add(*p - '0', fraction);
+    }
+    return p != start;
+}
+
+// Steps over what follows an exponent marker: an optional sign and digits. Returns whether there are any digits.
+bool ReadExponent(const char*& p, const char* last, int& exponent)
+{
+    const bool negative = ReadSign(p, last);
+    const char* start = p;
+    int magnitude = 0;
+    for (; p != last && IsDigit(*p); ++p) {
+        magnitude = magnitude < 100000 ? magnitude * 10 + (*p - '0') : magnitude;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return p != start;
+}
+
 }  // namespace
 
 // One pass over the text both matches the syntax and gathers the digits.
 const char* ReadLevelReal(const char* first, const char* last, float& value)
 {
     const char* p = first;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '+' || *p == '-')) {
-        ++p;
-    }
+    const bool negative = ReadSign(p, last);
     Mantissa mantissa;
-    const char* digitsStart = p;
-    for (; p != last && IsDigit(*p); ++p) {
-        mantissa.Add(*p - '0', false);
-    }
-    bool anyDigit = p != digitsStart;
+    bool anyDigit = ReadDigits(p, last, false, mantissa);
     if (p != last && *p == '.') {
         ++p;
-        const char* fractionStart = p;
-        for (; p != last && IsDigit(*p); ++p) {
-            mantissa.Add(*p - '0', true);
-        }
-        anyDigit = anyDigit || p != fractionStart;
+        anyDigit = ReadDigits(p, last, true, mantissa) || anyDigit;
     }
     if (!anyDigit) {
         return nullptr;
@@ -122,18 +151,11 @@
     long long scale = mantissa.scale;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negativeExponent = p != last && *p == '-';
-        if (p != last && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        if (p == last || !IsDigit(*p)) {
+        int exponent = 0;
+        if (!ReadExponent(p, last, exponent)) {
             return nullptr;
         }
-        int exponent = 0;
-        for (; p != last && IsDigit(*p); ++p) {
-            exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
-        }
-        scale += negativeExponent ? -exponent : exponent;
+        scale += exponent;
     }
 
     if (mantissa.value == 0) {
